The test that a replaced file keeps its permissions uses mode 0644 only. Under the common umask 022 a brand-new file gets 0644 as well, so the test still passes there if a write forgets the old mode. Cover replaced files whose mode differs from what the umask in force would give a new file, including modes wider and narrower than that. The existing 0644 case should stay, confirm that the new content arrived, and also notice stray set-user, set-group or sticky bits, as the new-file test already does.

ReplacedFileKeepsItsPermissions sets the old file to 0644, calls WriteFileAtomically and compares the permission bits afterwards. The contract of WriteFileAtomically has two halves: a new file gets the mode the umask allows, as 0666 would, and a replaced file keeps its mode. Under umask 022 both halves give 0644, because 0666 without 022 is 0644. The comment in the test rightly says that setting the mode outright frees the starting mode from the umask. However, nothing in those lines fixes the umask during the write itself.

So the test is weak exactly where most people run it. Suppose the write treated every target as a new file. With umask 022 the old file has 0644, the replacement gets 0644, and the present comparison passes although the mode was lost. With umask 077 the same fault would give 0600 and the test would fail. Whether the fault is caught therefore depends on the shell that starts the tests, which is a poor basis for a regression check.

The remedy is to choose the umask and the old mode together, so that the old mode never equals the new-file mode. I use four pairs. Under 022 a new file would get 0644, and the old modes are 0600 and 0664, one narrower and one wider. Under 077 a new file would get 0600, and the old mode is 0644. Under 0 a new file would get 0666, and the old mode is 0640. If the write lost the old mode in the first pair, ModeOf would return 0644 where 0600 is expected, so the check fails; a correct write returns 0600 and it passes.

The wider modes matter for a second reason. A write could carry the old mode over but still let the umask cut it down. Under 022 the mode 0664 would then become 0644, and under 077 the mode 0644 would become 0600. Both differ from the expected values, so those pairs catch this fault too, while 0600 under 022 alone would not. The contract says that the file keeps its mode, without any exception for the umask, so these expectations follow from it.

I could simply swap 0644 for another mode in the existing test, but that would drop a useful ordinary case and still leave the umask to the environment. I keep that test and put the new one directly after the Umask guard, which it needs. The guard sits in an inner block around the write, as in NewFilesGetTheModeTheUmaskAllows, so the normal mask is back before the content and the mode are checked. Each pair gets its own ScratchDirectory, and chmod sets the starting mode, since chmod does not apply the umask.

Three tests now need the mode of a file, so a small helper, ModeOf, does the stat call and masks the result with 07777. The existing permission test masks with fs::perms::all, which is 0777, and so ignores the set-user, set-group and sticky bits. With ModeOf a result of 02644 no longer passes as 0644. The new-file test already uses 07777, so its comparison keeps the same meaning, and the explanation of the mask moves to the helper.

One detail changes in the new-file test. A failed stat there is an ASSERT_EQ, which ends the test at once. ModeOf returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. The failure is still recorded with the path, and the zero-initialised stat structure then gives mode 0, which matches none of the expected modes. The test still fails, only with a second message.

Both replacement tests should also read the content back. Without that, a call that returned true but left the old file untouched would satisfy every mode comparison, because the old file naturally has its old mode. Expecting "new" closes that route. When a mode check in the new test fails, its message prints the umask and the expected mode in octal, so the failing pair can be identified without a debugger. The existing case compares against mode_t{0644} to keep both sides of the comparison the same type.

@@ -51,6 +51,14 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The mode of the file at `path`. The mask 07777 also covers the set-user, set-group and sticky
+// bits, so a comparison fails when one of them is set unexpectedly.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     ScratchDirectory dir;
     const std::string path = dir.File("save.json");
@@ -116,8 +124,8 @@
     // the file was made.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new")));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ModeOf(path), mode_t{0644});
 }
 
 TEST(KeepAside, CopiesTheFileUnderAFreshNameEachTime) {
@@ -170,6 +178,28 @@
 private:
     mode_t previous_;
 };
+
+TEST(AtomicFile, ReplacedFileKeepsAModeTheUmaskWouldNotGive) {
+    const struct {
+        mode_t umask;
+        // Never equal to 0666 without the bits in the mask, which is the mode of a new file. A write
+        // that loses the old mode therefore cannot pass by chance.
+        mode_t mode;
+    } cases[] = {{022, 0600}, {022, 0664}, {077, 0644}, {0, 0640}};
+    for (const auto& c : cases) {
+        ScratchDirectory dir;
+        const std::string path = dir.File("shared.txt");
+        WriteText(path, "old");
+        // Unlike the creation of a file, chmod does not apply the umask.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        {
+            Umask mask(c.umask);
+            ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new")));
+        }
+        EXPECT_EQ(ReadText(path), "new");
+        EXPECT_EQ(ModeOf(path), c.mode) << "umask " << std::oct << c.umask << ", mode " << c.mode;
+    }
+}
 
 TEST(AtomicFile, NewFilesGetTheModeTheUmaskAllows) {
     const struct {
@@ -186,10 +216,7 @@
             Umask mask(c.umask);
             ASSERT_TRUE(WriteFileAtomically(dir.File("default.lvl"), std::string_view("level")));
         }
-        struct stat info {};
-        ASSERT_EQ(::stat(dir.File("default.lvl").c_str(), &info), 0);
-        // The mask 07777 also covers the set-user, set-group and sticky bits, which must be clear.
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << "umask " << std::oct << c.umask;
+        EXPECT_EQ(ModeOf(dir.File("default.lvl")), c.mode) << "umask " << std::oct << c.umask;
     }
 }
 
